The command page tests say little about what a page looks like after it is saved. After a refused save they only count the icons. After an accepted one they count two rows and check one icon's place, and that check passes silently if the icon is missing. Names, the second icon's place, the order icons come back in and the effect of saving another page are not checked. Please make these tests compare the saved page in full on both engines, so that a lost, renamed or misplaced icon fails a test.

The refused-save test gives `SaveIconPlaces` a list with the key 1245K twice, expects false, and then only asks that page 16 of `ListViewPos` still has 21 rows. A count says how many icons survived, not which ones or where they are. A save that left 21 rows but changed a name or moved an icon would pass, although the point of the test is that a refusal leaves the page as it was.

The accepted save is checked more loosely than it looks. The test splits the joined keys and expects two of them, then loops over the rows and compares the place only if the key is 1382K. If no row has that key, the comparison never runs and the test still passes. The place of 1245K, saved at 1440,120, is never compared, and neither is either name.

Take a load that returns 1381K and 1245K after that save. The present lines count two keys, find no 1382K in the loop and accept the page. With the new comparison, the expected list holds a text for 1382K ending in 240,360, the loaded list holds one for 1381K instead, and `QCOMPARE` fails on the lists. Likewise, if 1245K came back at 0,0, the present lines would pass, whereas the new ones would compare a text ending in 1440,120 with one ending in 0,0.

I want one way to express a whole page, so I add a small helper, `Rows`, next to `Keys`. It turns each `IconPlace` into a text of key, name, left and top, and sorts the texts. Comparing string lists keeps failures readable, because `QCOMPARE` can print the differing element. An equality operator on `IconPlace` would be the other obvious route, but the struct belongs to the shell header and the program has no need of it for this. Sorting means the comparison does not depend on load order, which deserves a check of its own.

`Rows` takes the optional that `LoadIconPlaces` returns, and a plain list converts to it, so the same call serves the loaded page and the expected one. An unreadable page gives a single fixed text that no icon row produces, so it fails the comparison instead of being dereferenced. That could only hide something if both sides were unreadable, so I verify that the initial loads succeeded before using them as the expected state.

In the refused-save test I load the board and the related list before anything is written, and compare the board with that state after the refusal. The existing count of 21 stays, because it ties the page to the known shipped size and costs nothing. For the related list, the count of 3 stays too, and the full comparison goes after it. The two-key count and the conditional loop can go, because comparing every key, name and place of both saved icons covers what they checked and more.

The remaining gap is a complete arrangement read back, which needs a new test, `arrangedPageReadsBack`, run on both engines. It starts from the shipped icons of page 16, so the names are the real ones, sorts them with the highest key first and lays them out five to a row. The icon at index 0 goes to 120,120, the one at index 4 to 7320,120, and the one at index 5 starts the next row at 120,1620. The page is saved, loaded and compared through `Rows`, and then its keys are compared by index.

The program's contract for `LoadIconPlaces` is that rows come in the order of their places, row by row, so the comment above `Keys` saying they come in the table's order is wrong and I correct it. The layout runs against key order, so a load that returned rows by ascending key would fail. The list handed to the save is already in reading order, however, so this test does not distinguish sorting by place from sorting by position in the saved list. I accept that limit. Rows are 1500 twips apart, so there is no doubt which row an icon belongs to.

The same test then saves three of those icons to page 145, 3000 twips lower. The tables hold one row per page and key, so the same key on another page is legitimate. Page 145 must hold exactly those three, and page 16 must still hold its own arrangement. This catches a save that clears rows by key, or clears the whole table, instead of only the page's rows. Whatever page 145 ships with does not matter, since the save replaces it.

Nothing outside the tests has to change. The new test needs `std::sort`, so `<algorithm>` is included, and the comment at the top of the file gains the read-back guarantee. I leave out saving an empty list, because what the function should return there would have to be checked first. The new case builds one more shipped database per engine, which is why I keep the read-back and the second page in one test instead of two.

@@ -1,5 +1,8 @@
 // The command pages' icon places in the system database: the edition's
-// pages ship with their icons, and writing a page's places is one unit.
+// pages ship with their icons, writing a page's places is one unit, and a
+// page reads back as it was arranged, apart from the other pages.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-// The keys of a page's rows, in key order (rows come in the table's order).
+// A page's rows whole (key, name and place), sorted; a single text that no
+// row gives when the page could not be read.
+QStringList Rows(const std::optional<QList<IconPlace>>& places) {
+  if (!places) return {QStringLiteral("not read")};
+  QStringList rows;
+  for (const IconPlace& p : *places) rows << QStringLiteral("%1 %2 %3,%4").arg(p.key, p.name).arg(p.left).arg(p.top);
+  rows.sort();
+  return rows;
+}
+
+// The keys of a page's rows, in key order (rows come in their places' order).
 QString Keys(const QList<IconPlace>& places) {
   QStringList keys;
   for (const IconPlace& p : places) keys << p.key;
@@ -33,6 +46,8 @@
   void goodsPageShipsWithItsIcons();
   void refusedPlacesKeepThePage_data() { testsupport::AddEngineRows(); }
   void refusedPlacesKeepThePage();
+  void arrangedPageReadsBack_data() { testsupport::AddEngineRows(); }
+  void arrangedPageReadsBack();
   void commandIdOfAKey();
 };
 
@@ -69,21 +84,55 @@
   core::DbTool sys;
   QString error;
   QVERIFY2(testsupport::OpenShippedDb(sys, engine, folder.path(), core::ShippedData::kSystem, &error), qPrintable(error));
+  const auto board = LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 16);
+  const auto related = LoadIconPlaces(sys, QStringLiteral("ListRelViewPos"), 16);
+  QVERIFY(board && related);
   const QList<IconPlace> twice{{QStringLiteral("1245K"), QStringLiteral("商品资料"), 500, 600},
                                {QStringLiteral("1245K"), QStringLiteral("商品资料"), 700, 800}};
   QVERIFY(!SaveIconPlaces(sys, QStringLiteral("ListViewPos"), 16, twice));
   QCOMPARE(LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 16)->size(), 21);
+  QCOMPARE(Rows(LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 16)), Rows(board));
   // A page the user arranged: exactly its icons, at their places.
   const QList<IconPlace> moved{{QStringLiteral("1382K"), QStringLiteral("库存盘点单"), 240, 360},
                                {QStringLiteral("1245K"), QStringLiteral("商品资料"), 1440, 120}};
   QVERIFY(SaveIconPlaces(sys, QStringLiteral("ListViewPos"), 16, moved));
   const auto now = LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 16);
-  QCOMPARE(Keys(*now).split(',').size(), 2);
-  for (const IconPlace& p : *now)
-    if (p.key == QLatin1String("1382K")) QCOMPARE(std::make_pair(p.left, p.top), std::make_pair(240, 360));
+  QCOMPARE(Rows(now), Rows(moved));
   // The related list of the page is another table and stays.
   QCOMPARE(LoadIconPlaces(sys, QStringLiteral("ListRelViewPos"), 16)->size(), 3);
+  QCOMPARE(Rows(LoadIconPlaces(sys, QStringLiteral("ListRelViewPos"), 16)), Rows(related));
   QVERIFY(!SaveIconPlaces(sys, QStringLiteral("ListViewPos; Drop Table X"), 16, moved));
+  sys.Close();
+}
+
+void TestCommandPages::arrangedPageReadsBack() {
+  // A page opens as it was left: every icon with its name at its place, row by
+  // row, and saving another page with the same icons changes nothing of it.
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::TempProgramFolder folder;
+  core::DbTool sys;
+  QString error;
+  QVERIFY2(testsupport::OpenShippedDb(sys, engine, folder.path(), core::ShippedData::kSystem, &error), qPrintable(error));
+  const auto shipped = LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 16);
+  QVERIFY(shipped);
+  // Five icons to a row, the highest key first: against the key order.
+  QList<IconPlace> laid = *shipped;
+  std::sort(laid.begin(), laid.end(), [](const IconPlace& a, const IconPlace& b) { return a.key > b.key; });
+  for (int i = 0; i < int(laid.size()); ++i) {
+    laid[i].left = 120 + i % 5 * 1800;
+    laid[i].top = 120 + i / 5 * 1500;
+  }
+  QVERIFY(SaveIconPlaces(sys, QStringLiteral("ListViewPos"), 16, laid));
+  const auto now = LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 16);
+  QCOMPARE(Rows(now), Rows(laid));
+  for (int i = 0; i < int(laid.size()); ++i) QCOMPARE(now->at(i).key, laid.at(i).key);
+  // Three of the same icons on another page, at other places.
+  QList<IconPlace> few = laid.mid(0, 3);
+  for (IconPlace& p : few) p.top += 3000;
+  QVERIFY(SaveIconPlaces(sys, QStringLiteral("ListViewPos"), 145, few));
+  QCOMPARE(Rows(LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 145)), Rows(few));
+  QCOMPARE(Rows(LoadIconPlaces(sys, QStringLiteral("ListViewPos"), 16)), Rows(laid));
   sys.Close();
 }
 
